The tests of the two word search routines leave gaps. The table of small files checks the result and the line buffer, but not where the unit stands after the search. The check for silence runs one routine, on a unit that is not open. No case hands a unit from one routine to the other, or has the word only in the old buffer text while a record can be read. Please cover these cases, along with CR LF ends, blank records and cut records in the table, so that a difference between the routines shows up.

The table loop opens unit 100, searches once with a blank `base::text<8>`, and compares two things with the row: the returned 1 or 0 and the text in `line`. Then it closes the unit. The position of the unit is lost at that moment, although `file.hpp` makes it part of the contract: the unit is left after the record found, or at the end. A caller that goes on reading after a hit depends on that as much as on the result.

Take the present row with the text "a\nb" and the empty word. The search returns 1 and leaves "a       " in the buffer, and both checks pass. They would also pass for a routine that had already consumed the record "b" before it returned. With the count of remaining records added, the row expects 1, and such a routine yields 0 and fails.

The count belongs in the table and not in a separate test, because each row already sets up a file and a search. I add a member `left` to `row` with a default of 0. That default is right for a row whose search fails, since a failed search has run to the end, and also for a row whose hit is the last record. Only rows with something behind the hit have to state a number, so most existing rows stay as they are and still gain the check.

The counting goes into a small static function of the fixture, `records_left`, which calls `file::read_record` until it returns false. I prefer a count to a comparison with the text of the next record. A text would need a special value for "no record", and a blank record would be hard to tell from it. A count also notices surplus records further back. The function uses up the unit, so it has to come after the checks of the result and of `line`, directly before `close_unit`.

Cut records deserve rows of their own. The present row "12345abcd\n" with the word "abcd" already notices a cut end that is read as a record within one search, because "d" would then be the last text in the buffer. It says nothing about a hit on a cut record. For "12345678abc\nb" and the word "678", the result is 1 and the buffer holds "12345678". One record, "b", must remain. If the end "abc" were still waiting in the unit, the count would be 2.

A second row approaches the cut from the other side. In "12345678abc\nabc\nb" the word "abc" stands behind the cut of the first record and again in the second record. The result and the buffer alone cannot tell which "abc" was matched, because both would give "abc     ". The count can: after the proper hit only "b" is left, which is 1, while a hit on the cut end would leave 2.

Line ends and blank records need the same care. For "1234567\r\nb" the word "7 " must be found, because the carriage return belongs to the record end and a padding blank takes the eighth position. For "abc\r\n" the word "\r" must not be found. A file of two line feeds holds two blank records, so a search for "abc" returns 0 with a blank buffer. In "abc\n\n\n" two blank records remain behind the hit. I leave out a lone carriage return at the very end of a file, since the description of records does not settle it clearly enough for a test.

The table starts each search with a blank `line`, so it cannot show what happens to an earlier text. The header comment says that the old contents are searched when nothing can be read, and the reverse deserves its own test. With "old text" in the buffer and a file that holds only "new", a search for "text" must return 0 and leave "new     ". A routine that also tried the old text before its first read would return 1. The short record also shows that nothing of the longer old text survives behind it.

The two routines are declared as the same, yet a loop over `both` gives each of them a freshly opened unit. That would not reveal a routine that keeps something of its own about a unit, such as text read ahead. I therefore add a test that alternates two routines on one open unit. With the records "word 1", "other", "word 2" and "word 3", the calls must find the three numbered records in turn, whichever routine makes the call.

That test uses two nested loops over `both`, so the mixed pairs run in both orders and each routine is also paired with itself. The identical pairs cost little, and they help with a failure: if they pass and a mixed pair fails, the fault lies in what the routines share. The final search for "word 1" returns 0, which shows that the search does not go back to the start, and the buffer keeps "word 3  ".

The check for printed output is the weakest present test. It calls only `file::search_word_free`, and only while unit 100 is not open, so no record is ever read in it. This also contradicts the fixture comment, which says that every test body loops over both routines. The new body runs two searches per routine, first without an open unit and then on a file with the records "a" and "word". The second run therefore covers a hit as well as a miss at the end of the file.

I open and close the unit outside the function whose output is captured, so the captured text comes from the searches alone. The results are still discarded there, because other tests check them. In the test of the last line I also compare `line` after the final miss. The search for "other" reads nothing, so the buffer must still hold "word ", and a routine that blanked it would otherwise go unnoticed in this test.

The header comment has to follow. It says that each pass opens unit 100, which does not fit searches on a unit that is not connected, and it names neither the unit's position nor the alternation of the routines. No expectation is loosened: the present rows keep their results and buffer texts. The new expectations rest on the documented behaviour of `read_record` and the search, so I expect them to hold for the routines as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs both versions of the word search over small files and checks that they give the same
- * results: whether the word was found, and what the line buffer holds afterwards. Each pass opens
- * unit 100 on a file written by the fixture, calls the routine one or more times, then closes the
- * unit. The tests cover these behaviours: the search resumes after a found record; each record is
- * cut or padded to the buffer size before it is matched; the buffer keeps the last record read
- * when the word is missing; and the old buffer contents are searched when nothing can be read.
+ * results: whether the word was found, what the line buffer holds afterwards, and where the unit
+ * is left. Most passes open unit 100 on a small file, call the routine one or more times, then
+ * close the unit. The tests cover these behaviours: the search resumes after a found record, even
+ * if the other version found it; each record is cut or padded to the buffer size before it is
+ * matched, and its cut end is not read as a record; the buffer keeps the last record read when the
+ * word is missing; the old buffer contents are searched only when nothing can be read; and nothing
+ * is printed.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
     // The module's routine and the namespace-level routine. Every test body loops over both, so
     // any difference between them fails the same expectations.
     static constexpr routine both[] = {file::search_word_free, displacement_generator::search_word_free};
+
+    /// Reads a unit to its end and counts the records that were left in it.
+    static int records_left(int fid) {
+        int left = 0;
+        base::text<8> record;
+        while (file::read_record(fid, record)) {
+            ++left;
+        }
+        return left;
+    }
 };
 
 TEST_F(search_word, goes_on_behind_the_line_that_it_found) {
@@ -59,6 +71,7 @@
         std::string word;
         int expected;
         const char* line;
+        int left = 0;  // records behind the one found; a search that fails leaves none
     };
     // The buffer holds 8 characters. For example, "12345abcd" is cut to "12345abc", so "abcd" is
     // not found. "abc " is found in "abc     " because the padding blanks take part in the match.
@@ -74,8 +87,15 @@
         {"12345abcd\n", "abcd", 0, "12345abc"},
         {"ABC\nabc\nAbc", "Abc", 1, "Abc     "},
         {"ab\nc", "abc", 0, "c       "},
-        {"a\nb", "", 1, "a       "},
-        {"\nb", " ", 1, "        "},
+        {"a\nb", "", 1, "a       ", 1},
+        {"\nb", " ", 1, "        ", 1},
+        {"\n\n", "abc", 0, "        "},
+        {"abc\nabc\nabc", "abc", 1, "abc     ", 2},
+        {"abc\n\n\n", "abc", 1, "abc     ", 2},  // blank records count
+        {"12345678abc\nb", "678", 1, "12345678", 1},  // the cut end does not come back as a record
+        {"12345678abc\nabc\nb", "abc", 1, "abc     ", 1},  // found in the second record, not in the cut end
+        {"1234567\r\nb", "7 ", 1, "1234567 ", 1},  // a blank stands where the carriage return was
+        {"abc\r\n", "\r", 0, "abc     "},
         {"a.c", "a*c", 0, "a.c     "},
         {std::string(200000, 'x') + "\nabc", "abc", 1, "abc     "},
     };
@@ -89,6 +109,7 @@
             base::text<8> line;
             EXPECT_EQ(search(100, tested.word, line), tested.expected);
             EXPECT_EQ(std::string_view(line), tested.line);
+            EXPECT_EQ(records_left(100), tested.left);
             file::close_unit(100);
         }
     }
@@ -128,18 +149,58 @@
         EXPECT_EQ(search(100, "word", line), 1);
         EXPECT_EQ(search(100, "word", line), 1);  // nothing more is read, and the text still holds the word
         EXPECT_EQ(search(100, "other", line), 0);
-        file::close_unit(100);
+        EXPECT_EQ(std::string_view(line), "word    ");
+        file::close_unit(100);
+    }
+}
+
+TEST_F(search_word, forgets_the_old_text_where_a_record_is_read) {
+    support::write_file("log", "new");
+    for (const routine search : both) {
+        ASSERT_EQ(file::open_unit(100, "log", action::read), "");
+        // Only the old text holds the word, and the record takes its place before the search.
+        base::text<8> line("old text");
+        EXPECT_EQ(search(100, "text", line), 0);
+        EXPECT_EQ(std::string_view(line), "new     ");
+        file::close_unit(100);
+    }
+}
+
+TEST_F(search_word, goes_on_where_the_other_routine_stopped) {
+    support::write_file("log", "word 1\nother\nword 2\nword 3\n");
+    // The pairs include each routine with itself, so a failure of the mixed pairs alone points to
+    // what the two routines share.
+    for (const routine first : both) {
+        for (const routine second : both) {
+            ASSERT_EQ(file::open_unit(100, "log", action::read), "");
+            base::text<8> line;
+            EXPECT_EQ(first(100, "word", line), 1);
+            EXPECT_EQ(std::string_view(line), "word 1  ");
+            EXPECT_EQ(second(100, "word", line), 1);
+            EXPECT_EQ(std::string_view(line), "word 2  ");
+            EXPECT_EQ(first(100, "word", line), 1);
+            EXPECT_EQ(std::string_view(line), "word 3  ");
+            EXPECT_EQ(second(100, "word 1", line), 0);
+            EXPECT_EQ(std::string_view(line), "word 3  ");
+            file::close_unit(100);
+        }
     }
 }
 
 TEST_F(search_word, prints_nothing) {
-    EXPECT_EQ(support::standard_output_of([] {
-                  base::text<8> line;
-                  // Unit 100 is not open here. The result is discarded; only what goes to standard
-                  // output is checked.
-                  static_cast<void>(file::search_word_free(100, "word", line));
-              }),
-              "");
+    support::write_file("log", "a\nword");
+    for (const routine search : both) {
+        const auto search_twice = [search] {
+            base::text<8> line;
+            // The results are discarded; only what goes to standard output is checked.
+            static_cast<void>(search(100, "word", line));
+            static_cast<void>(search(100, "other", line));
+        };
+        EXPECT_EQ(support::standard_output_of(search_twice), "");  // unit 100 is not open
+        ASSERT_EQ(file::open_unit(100, "log", action::read), "");
+        EXPECT_EQ(support::standard_output_of(search_twice), "");  // one word is found, the other is not
+        file::close_unit(100);
+    }
 }
 
 }  // namespace
